The greetings tests check where the rows stand but never what they read. If `shown_greeting_row` lost a handle, changed the gap between handles or left spaces at an end, this suite would still pass. The rest of the scene is only sampled: the header font at a few characters, the movement after entry on the first row, and heights other than 400 with one remark each.

Please have the suite check the text of every greeting row, the font of every header character, every row's pen at and after entry, and every remark at several heights. Existing checks stay.

The comment at the top of the file lists what the tests cover: where the block and greeting rows enter, which font the greetings header uses and where the remarks sit. What a greeting row reads is not in that list. `motion.h` declares `shown_greeting_row`, which returns a row with its handles three spaces apart and none at the ends. That is an exact promise about a string, and this suite is the natural place to hold the function to it.

The other greetings checks have a milder form of the same weakness. The header font is asserted at 12, 13, 21 and 22, which are the edges of the group's name. A `header_font` that returned `Font::logo` at 13 and 21 but `Font::main` at 17 would satisfy those four assertions. Edge values are the right ones to start with, but the header is short enough to check completely.

For the row text I consider two approaches. One is to join the handles from `greeting_rows` with the separator and compare the result with the returned string. That would probably repeat the loop inside the function, so the same misunderstanding could sit on both sides. The other is to cut the shown string back into handles and compare the list with `greeting_rows`. I choose the second, because it works in the opposite direction and a failure prints two lists that are easy to compare.

The cutting needs a small helper, `handles_shown_in`. Given "ab   cd", with three spaces, it returns "ab" and "cd". Given "ab  cd", with two spaces, it finds no separator and returns the single item "ab  cd". Given "ab   cd   ", it returns "ab", "cd" and an empty item. With four spaces in the middle, the second item comes back as " cd". Each of those mistakes therefore produces a list that differs from the expected one, and no separate checks on the first and last characters are needed.

The helper returns `std::string_view` items that point into the string it receives, while `shown_greeting_row` returns a `std::string` by value. Keeping the helper's result after a temporary string is gone would leave dangling views. The test therefore stores the row in a local `shown` and passes that, so the characters outlive the comparison and are still there for the failure message.

Cutting at `handle_separator` has one blind spot: if that constant became two spaces, the function and the test would probably move together and still agree. I therefore assert that the constant is exactly three spaces. I also assert that `greeting_row_count` equals `greeting_rows.size()`, and I use `ASSERT_EQ` there because the loop indexes `greeting_rows` up to that count. A count that is too large then stops the test instead of reading past the array. The handles come from `greeting_rows` and are not typed again, so renaming one does not break this test.

For the header I keep the four edge assertions and add a loop over all of `greetings_header`. The opening text is 13 characters, the name 9 and the closing 4, so the size is 26 and the name occupies indices 13 to 21. I write those bounds as plain numbers, because taking them from `header_logo_first` and `header_logo_last` could repeat whatever `header_font` uses. Comparing `greetings_header.substr(13, 9)` with `group_name` ties the numbers to the text. With the faulty font function above, the present assertions pass, whereas the loop fails and names character 17.

The pen check at g = 6 looks at row 0 only and expects 540. The rows should travel together, so I check every row at g = 4 and g = 6 with a width of 640. Row r enters at 640 + 90 r and stands 100 pixels further left two seconds later. For row 3 that means 910 and then 810. A speed that depended on the row would leave the row 0 expectation of 540 intact and fail in the loop. I keep the width at 640, because the expected 100 pixels is stated for that width.

The heights near the end of the remarks test are each used with a single remark: index 1 at 600, index 0 at 10 and index 2 at 0. I cross all three remarks with heights 0, 10, 600 and 1080, using the distances 64, 32 and 96. At height 10 the expected bases are -54, -22 and -86, of which only the first is pinned in those lines. At 1080 they are 1016, 1048 and 984. The loop also expects the text and `base_x` to stay the same at each height, since only the vertical position should follow the bottom edge.

The expected base is computed by converting the height to `std::int32_t` before subtracting. These heights are small, so the conversion is exact and the subtraction goes negative without unsigned wrapping in the test itself. Each loop reports the index it is on, because otherwise a failure inside it would not say which row, character or remark is wrong.

The new code uses fixed arrays, vectors, strings and sized integers, so I include the matching standard headers directly. The opening comment also gains the row text, so that it still describes what the file covers. No existing expectation changes, and the new ones follow from the declared behaviour and the numbers already asserted, so they should hold for the program as it stands.

@@ -1,14 +1,21 @@
 /*
  * Checks the pure motion and placement helpers behind the scenes with fixed times and sizes: where
  * the marquee pen starts and wraps, how far the typewriter has typed, when the headline switches,
- * where the block and greeting rows enter, which font the greetings header uses and where the
- * remarks sit. Most expectations are exact numbers, so any change to a rate or offset fails here.
+ * where the block and greeting rows enter, what the greeting rows read, which font the greetings
+ * header uses and where the remarks sit. Most expectations are exact numbers, so any change to a
+ * rate or offset fails here.
  */
 #include "scenes/motion.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenes/texts.h"
 
@@ -59,6 +66,21 @@
   EXPECT_EQ(block_line_base_y(8), 252);
 }
 
+// The handles a shown greeting row holds, cut at each separator. A separator too many, at an end
+// or between two handles, leaves an empty handle; a space too many stays on a handle.
+static std::vector<std::string_view> handles_shown_in(std::string_view row) {
+  std::vector<std::string_view> handles;
+  std::size_t start = 0;
+  std::size_t end = row.find(handle_separator);
+  while (end != std::string_view::npos) {
+    handles.push_back(row.substr(start, end - start));
+    start = end + handle_separator.size();
+    end = row.find(handle_separator, start);
+  }
+  handles.push_back(row.substr(start));
+  return handles;
+}
+
 TEST(Greetings, HeaderChangesFontForTheGroupName) {
   // Characters 13 to 21 of the header use the logo font, whose base sits 8 px higher.
   EXPECT_EQ(header_font(0), Font::main);
@@ -66,6 +88,13 @@
   EXPECT_EQ(header_font(13), Font::logo);
   EXPECT_EQ(header_font(21), Font::logo);
   EXPECT_EQ(header_font(22), Font::main);
+  // All 26 characters: the nine of the name use the logo font, the others the main font.
+  EXPECT_EQ(greetings_header.size(), 26u);
+  EXPECT_EQ(greetings_header.substr(13, 9), group_name);
+  for (std::size_t index = 0; index < greetings_header.size(); ++index) {
+    const bool in_name = index >= 13 && index <= 21;
+    EXPECT_EQ(header_font(index), in_name ? Font::logo : Font::main) << "character " << index;
+  }
   EXPECT_EQ(header_base_y(Font::logo), 16);
   EXPECT_EQ(header_base_y(Font::main), 24);
   // The name's first character comes into view when floor(10.75 g) reaches 13.
@@ -83,6 +112,24 @@
   EXPECT_DOUBLE_EQ(greeting_row_start_pen(0, 6.0, 640), 540.0);
   EXPECT_EQ(greeting_row_base_y(0), 60);
   EXPECT_EQ(greeting_row_base_y(3), 132);
+  // The rows move together: from g = 4 to g = 6 each goes 100 px left at W = 640.
+  for (std::size_t row = 0; row < greeting_row_count; ++row) {
+    const double entry = 640.0 + 90.0 * static_cast<double>(row);
+    EXPECT_DOUBLE_EQ(greeting_row_start_pen(row, 4.0, 640), entry) << "row " << row;
+    EXPECT_DOUBLE_EQ(greeting_row_start_pen(row, 6.0, 640), entry - 100.0) << "row " << row;
+  }
+}
+
+TEST(Greetings, RowsShowTheirHandlesThreeSpacesApart) {
+  EXPECT_EQ(handle_separator, "   ");
+  ASSERT_EQ(greeting_row_count, greeting_rows.size());
+  for (std::size_t row = 0; row < greeting_row_count; ++row) {
+    // The cut handles are views into this string.
+    const std::string shown = shown_greeting_row(row);
+    const std::vector<std::string_view> expected(greeting_rows[row].begin(),
+                                                 greeting_rows[row].end());
+    EXPECT_EQ(handles_shown_in(shown), expected) << "row " << row << " reads \"" << shown << '"';
+  }
 }
 
 TEST(Greetings, RemarksKeepTheirDistanceFromTheBottom) {
@@ -103,4 +150,18 @@
   // Lower than the distance, the 32-bit difference wraps to a line above the top edge.
   EXPECT_EQ(remark_place(0, 10).base_y, -54);
   EXPECT_EQ(remark_place(2, 0).base_y, -96);
+  // Only the base's height follows the bottom edge; the text and the left edge stay.
+  const std::array<std::string_view, remark_count> texts = {remark_onsite, remark_rest,
+                                                            remark_sorry};
+  const std::array<std::int32_t, remark_count> left_edges = {18, 24, 18};
+  const std::array<std::int32_t, remark_count> distances = {64, 32, 96};
+  for (std::size_t index = 0; index < remark_count; ++index) {
+    for (const std::uint32_t height : {0u, 10u, 600u, 1080u}) {
+      SCOPED_TRACE(testing::Message() << "remark " << index << " at height " << height);
+      const RemarkPlace place = remark_place(index, height);
+      EXPECT_EQ(place.text, texts[index]);
+      EXPECT_EQ(place.base_x, left_edges[index]);
+      EXPECT_EQ(place.base_y, static_cast<std::int32_t>(height) - distances[index]);
+    }
+  }
 }
